Level17's grid file check accepts a grid too wide or too tall for the screen, although some of its frogs are then centred beyond the edge, where players can hardly reach them. Report each line holding such a frog, so that grid authors notice.

For each grid, checkGrids finishes by testing whether any colour has an odd number of frogs, because nextGrid waits for an empty list. Nothing at that point asks where the frogs will stand. The steps between cells are fixed shares of the window, 0.14 of the width and 0.18 of the height, and every row is centred, so a long row or a tall grid runs past the edges. A frog centred out there is hard or impossible to touch, and the grid probably cannot be cleared, even though its colour counts are even.

I want the check to use the same arithmetic as the layout, so I ask gridSteps and cellPosition instead of writing down a maximum of columns and rows that could drift from the step constants. Because both steps scale with the window, a window of 1 by 1 gives positions as fractions of the screen, and the check does not depend on the device that reads the file. The tall phone uses a column step of 67.2 points, which is 0.14 of 480 points. Its screen is wider than that, so a row that fits by the general rule fits there too.

Take two rows of nine green frogs. The count is 18, so the parity test is silent today. The first frog of each row is centred at 0.5 - 4 × 0.14 = -0.06 of the width, or -28.8 points on a 480-point screen, so both lines now get a note. Rows of eight start at 0.01 and stay silent. Seven rows put the bottom one at -0.04 and the top one at 1.04 of the height, so those two lines are noted, while six rows fit.

Only cells from 1 to kColourCount matter, since a 0 at the end of a wide row places no frog. One note per line is enough, and it follows the parity notes of its grid, so an earlier problem in the same grid is still noted first. Layout and play do not change. A test should pin eight against nine columns, six against seven rows, and a nine-cell row with zeros at both ends, which must stay silent.

@@ -32,6 +32,15 @@
 
 void playEffect(const char* file) {
   if (engine::Ptr<AudioFacade> audio = AudioFacade::sharedEngine()) audio->playEffect(file);
+}
+
+// Whether the layout centres a cell off the screen. The steps are shares of the window, so a window
+// of 1 by 1 answers for any size; the tall phone's columns take a smaller share, so they fit as well.
+bool centredOffScreen(int rows, int fromBottom, int cells, int column) {
+  const engine::Size window{1.0f, 1.0f};
+  const engine::Vec2 steps = Level17::gridSteps(window, false);
+  const engine::Vec2 at = Level17::cellPosition(window, steps, rows, fromBottom, cells, column);
+  return at.x < 0 || at.x > window.width || at.y < 0 || at.y > window.height;
 }
 
 bool hasFrames(const engine::Ptr<engine::Animation>& animation) {
@@ -116,6 +125,17 @@
     for (const auto& [colour, count] : frogs)
       if (count % 2 != 0)
         file.problem(grid + " has an odd number of colour " + std::to_string(colour) + " frogs, so it is never cleared");
+    // One note a line, however many of its frogs are outside; an empty cell there does no harm.
+    const int rows = static_cast<int>(grids[g].size());
+    for (size_t r = 0; r < grids[g].size(); ++r) {
+      const GridRow& row = grids[g][r];
+      bool outside = false;
+      for (size_t c = 0; c < row.size() && !outside; ++c)
+        outside = row[c] >= 1 && row[c] <= kColourCount &&
+                  centredOffScreen(rows, rows - 1 - static_cast<int>(r), static_cast<int>(row.size()), static_cast<int>(c));
+      if (outside)
+        file.problem("line " + std::to_string(LevelFile::lineOf(grids, g, r)) + ": a frog is centred off the screen");
+    }
   }
 }
 
